The highlights log tests can pass on wrong behaviour. The case for a closed highlights window closes it while the log holds no appeal, so a log that wrongly survives closing still passes. The case where BatsmanB is out does not check whom the log names. Both cases should catch these faults, in the log and in the reopened window's text, without losing any present check.

The closed-window case closes the highlights window straight after the match is set up, rolls one appeal that is turned down, and expects that entry above "Match Highlights". The flaw is the moment of closing. No appeal has been rolled yet, so the log holds just its heading. If the program kept the old text and put it back into the reopened window, the result would be the same two lines as a fresh log. The case proves that the window reopens, but not that the log starts afresh.

The fix is to close the window again once it holds an entry. I keep the existing sequence, because reopening an untouched window is still worth checking, and extend it after the first log comparison. The second close is followed by the draws 5, 1, 8 and 6. Draw 1 gives the batsman out, so the new entry ends in "given out!" while the discarded one ends in "given NOT OUT!". Repeating the turned-down appeal would be weaker: a window that came back with the old entry and lost the new one would show identical text.

With a log that wrongly survives closing, the present lines compare heading plus new entry with heading plus new entry and pass. Under the new lines, the same fault leaves three lines after the second appeal: the out entry, the NOT OUT entry and the heading. The expected log has only two, so the comparison fails. A correct program gives two lines both times, since a closed match window is gone and the next use loads a fresh one. I also compare the text of txtHighlights in the reopened window, because log() returns a string kept beside the widget and the player reads the widget. Checking remaining() after each appeal shows that all the scripted draws are used.

The second gap is whom the entry names. In the BatsmanB case, the first roll uses face 1 with split 2 to pass the strike, and the second roll gets the new striker out with r 4. The test then goes straight on to the recorded pair. A program that always logged BatsmanA would go unnoticed there, although BatsmanA is not the batsman appealed against. Comparing the whole log right after the draws are used up catches that, and it also catches an entry naming the incoming batsman. It confirms as well that the single from the first roll adds no entry of its own. This case fits better than a new test because it already moves the strike.

One assumption needs care: the second appeal in the closed-window case must still be against the same opener. The first one uses extras draw 1, which should score nothing and leave the strike alone, so I expect the same name again. That opener's average does not matter to the second decision, because r 1 is within any band's limit. Both changes affect only what the tests expect, and the existing comparisons stay as they are.

@@ -210,6 +210,11 @@
         TestMatch::roll(1);
         TestMatch::roll(1);
         QCOMPARE(die.remaining(), 0);
+        // The log names the batsman who had the strike, not BatsmanA or the newcomer, and the
+        // single of the first roll leaves no entry.
+        QCOMPARE(MatchWindows::highlights()->log(),
+                 u"An appeal is made against PJ Ashgrove and he is given out!\r\n"
+                 "Match Highlights"_qs);
         const MatchState &state = Globals::matchState();
         QCOMPARE(state.Cards[1].Pair[1].trimmed(), u"KR Dunmore/PJ Ashgrove"_qs);
         // The wicket falls at 1, and since BatsmanB is out, batsman 3 becomes BatsmanB while KR
@@ -291,17 +296,36 @@
     void appealAfterHighlightsClosedOpensAFreshLog()
     {
         TestMatch match;
-        // The highlights window is closed first, so the roll has to reopen it with a log holding
-        // only the new entry and the heading.
+        // The highlights window is closed before any appeal, so the first roll has to reopen it
+        // with a log holding only the new entry and the heading.
         MatchWindows::highlights()->close();
         QVERIFY(!MatchWindows::isHighlightsOpen());
         ScriptedRandom die{5, 8, 1};
         TestMatch::roll(1);
+        QCOMPARE(die.remaining(), 0);
         QVERIFY(MatchWindows::isHighlightsOpen());
         QVERIFY(MatchWindows::highlights()->isVisible());
         QCOMPARE(MatchWindows::highlights()->log(),
                  u"An appeal is made against KR Dunmore and he is given NOT OUT!\r\n"
                  "Match Highlights"_qs);
+
+        // Now the log has an entry to lose: closing the window again must discard it. The second
+        // appeal gives out, so its entry cannot be mistaken for the discarded one.
+        MatchWindows::highlights()->close();
+        QVERIFY(!MatchWindows::isHighlightsOpen());
+        die.push({5, 1, 8, 6});
+        TestMatch::roll(1);
+        QCOMPARE(die.remaining(), 0);
+        QVERIFY(MatchWindows::isHighlightsOpen());
+        QVERIFY(MatchWindows::highlights()->isVisible());
+        QCOMPARE(MatchWindows::highlights()->log(),
+                 u"An appeal is made against KR Dunmore and he is given out!\r\n"
+                 "Match Highlights"_qs);
+        auto *text = MatchWindows::highlights()->findChild<QPlainTextEdit *>(u"txtHighlights"_qs);
+        QVERIFY(text);
+        QCOMPARE(text->toPlainText().split(QLatin1Char('\n')),
+                 (QStringList{u"An appeal is made against KR Dunmore and he is given out!"_qs,
+                              u"Match Highlights"_qs}));
     }
 };
 
